The Windows tests for zelvora-stamp do not cover hidden pages. A stamped page that silently became visible in Explorer, or a visible page that became hidden, would go unnoticed. Please cover a run in which a visible page links to a hidden one: both get stamped, the hidden page stays hidden and the visible one stays visible. File systems that do not keep the hidden attribute should not fail the test.

The opening comment names read-only pages, pages held open by other programs and creation times, but not hidden pages. That is a gap in what a Windows user can meet. The interface for writable files promises that `CopyPermissions` gives the new file the old one's attributes except read-only, and `RotateBackups` makes generation 1 a second name of the old file, or a copy. So the stamped page is most likely a new file renamed into place, and its hidden attribute survives only if it is carried over on purpose. Forgetting that step would leave the page's text correct and its attribute wrong, which a comparison of bytes cannot detect.

I use two pages instead of one. `index.htm` is an ordinary page that links to `hidden.htm`, and only the second gets `FILE_ATTRIBUTE_HIDDEN`. A single hidden page would show that the attribute is kept, but it would also pass if every written page came out hidden, or if attributes leaked from one page to the next. With both pages in one run, `hidden.htm` must still have the attribute and `index.htm` must still lack it. The linked page should be finished first, so the expected list of stamped names is `hidden.htm`, then `index.htm`.

Reading the attribute deserves a small helper because of how `GetFileAttributesW` fails. It returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so a bare mask with `FILE_ATTRIBUTE_HIDDEN` would report a missing file as hidden. `IsHidden` therefore records a test failure for that value and returns false. For an ordinary hidden file the value contains the bit 0x2 and the helper returns true. For a plain file with only the archive bit, 0x20, it returns false.

Not all file systems store this attribute, and wine on Linux may accept the call without keeping anything. The test therefore asks `IsHidden` right after setting the attribute and skips when the answer is false, because in that case there is nothing for the program to preserve. A refused `SetFileAttributesW` call is a different matter and still fails through `ASSERT_TRUE`. The skip comes before the program starts, so it cannot mask a page that loses its attribute during the run.

The remaining checks make sure the attribute is judged on a page that really was rewritten. If the program passed over `hidden.htm`, the attribute would trivially survive, so the test also requires `hidden.htm` to hold `kStamped` and its first backup generation to hold `kMarked`. I leave the backup's own attributes unchecked, because generation 1 may be a copy where links are impossible, and I see no promise about a copy's attributes. I also do not compare the whole text of `index.htm`, since the list of stamped names already shows that it was written. The opening comment should mention hidden pages as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// zelvora-stamp.exe as a Windows user meets it: letter case, read-only pages, pages other
-// programs hold open, creation times, shared-folder paths and Japanese file names in
+// zelvora-stamp.exe as a Windows user meets it: letter case, read-only and hidden pages,
+// pages other programs hold open, creation times, shared-folder paths and Japanese file names in
 // Shift_JIS pages, the log's place, and runs that share a site.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +44,14 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   EXPECT_TRUE(GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) << path;
   return {UnixSeconds(data.ftCreationTime), UnixSeconds(data.ftLastWriteTime)};
+}
+
+// Whether the file `path` has the hidden attribute; a file that cannot be asked fails the test.
+bool IsHidden(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  // The value for a failure has every bit set, the hidden one too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 // The lines of the run's log output that begin with `prefix`.
@@ -100,6 +108,25 @@
       << run.err;
   EXPECT_EQ(ReadBytes(page), kMarked);
   EXPECT_FALSE(PathExists(BackupName(page, 1)));
+}
+
+TEST_F(StampOnWindowsTest, AHiddenPageStaysHiddenAndAVisibleOneVisible) {
+  const std::string index = Page("index.htm", kMarked + Link("hidden.htm"));
+  const std::string hidden = Page("hidden.htm", kMarked);
+  ASSERT_TRUE(SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  if (!IsHidden(hidden)) {
+    GTEST_SKIP() << "this file system keeps no hidden attribute (wine on Linux)";
+  }
+
+  const testing::BinaryRun run = testing::RunStampBinary({index});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Both pages were written, so both attributes are those of new text.
+  EXPECT_EQ(LinesStartingWith(run.err, "◎日付を記入しました："),
+            (std::vector<std::string>{hidden, index}));
+  EXPECT_EQ(ReadBytes(hidden), kStamped);
+  EXPECT_EQ(ReadBytes(BackupName(hidden, 1)), kMarked);
+  EXPECT_TRUE(IsHidden(hidden));
+  EXPECT_FALSE(IsHidden(index));
 }
 
 TEST_F(StampOnWindowsTest, APageAnotherProgramHoldsOpenWithoutSharingIsLeftWhole) {
